One record that has no JSON form currently costs the whole report. If a single query sample has a NaN or infinite latency, or a single assert carries objects text that isn't valid JSON, `Queries.AddSamples` or `Asserts.Create` sends nothing and the good records in that call are lost with the bad one.

The remaining records should still reach the backend. The caller must still get an error, now alongside the response, that says how many records were left out and why. Failed exchanges, lists with no usable record, fully writable lists and read-only mode should behave as they do today.

`AssertsService::Create` and `QueriesService::AddSamples` both hand their whole vector to `Send`, which passes it to `MakeJSONRequest` as one body. That function writes the body as JSON before any request is made, and the JSON writer keeps the first error it meets and returns it in place of the text. An error in one element is therefore an error for the entire list. The reply then has no response, only the writer's error, and the backend receives none of the records.

Both record types can really trigger this. A `QuerySample` has a `double Latency`, and the writer refuses NaN and infinities. An `Assert` has `Objects`, which is raw JSON text that goes into the output as JSON, so malformed text makes the record unwritable. `BulkCreate` also sends a list, but a `Query` holds only integers, a time and strings, and the writer replaces invalid UTF-8 instead of failing. I therefore leave `BulkCreate` on plain `Send`.

I want a helper next to `Send` that tries `Marshal` on each record and leaves out the ones that fail. A narrower option is to test `Latency` with `std::isfinite` and check `Objects` separately, but that repeats the writer's rules here and goes stale as soon as a record gains another such member. Another option is to call `Send` first and filter only after an error. However, the reply doesn't tell a writing error apart from a failed exchange, so a retry could send the same records twice. Asking the writer about each record avoids both problems. The price is that a normal list is written twice, once for the check and once for the body. I accept that cost, and I avoid copying by filling the second vector only from the first failure on.

Take three samples with latencies 0.5, NaN and 1.5. At present `AddSamples` makes no request, `response` is empty and `error` is the writer's complaint about the NaN. With the helper, one POST to `/queries/samples` carries the samples with 0.5 and 1.5 in that order. If that exchange succeeds, `response` holds the backend's answer and `error` reads "left out 1 of 3 records: " followed by the same writer's text. With latencies 0.5 and 1.5 only, no failure is found and the original vector goes to `Send`, as it does now.

I keep an error in the partial case because dropping records silently would hide a fault in whatever produced them. `rt::Error::Wrap` also keeps the writer's error as the cause. If the exchange itself fails, its error is returned unchanged, because the services promise to pass transport errors through and a failed request matters more than a record left out.

Two cases need care. When no record can be written, sending an empty list would be a pointless request, so the original list goes to `Send`, which fails in the writer with today's error and sends nothing. In read-only mode `MakeJSONRequest` never writes the body of a POST, so a NaN goes unnoticed there and the call reports success. Checking records first would turn a dry run into an error, so the helper looks at `core().read_only` before anything else. An empty input list has no failure either, and it is still sent as an empty list.

What callers can notice is that an error may now come with a response and with records already delivered. The connect backend returns just `.error` from `Asserts.Create`, so it still sees a failure in the same situations. Whether any caller resends its whole list after an error still has to be checked, since that would now repeat the records that got through.

A test should pin down the mixed list for both methods: the body holds just the writable records in order, the response is present, and the error text gives the counts. It should also cover a list with only unwritable records, where no request is made, a failing status on a mixed list, where the status error comes back unwrapped, and a NaN sample in read-only mode, where there is no error.

@@ -3,7 +3,7 @@
  * client's core. Methods that return a value hand in a decoder aimed at a local result, which is
  * filled before Send returns, so no pointer to a local outlives its call. Some methods first check
  * or change their input: secret values are masked, an empty event group is filled in, an empty
- * host type is refused.
+ * host type is refused, asserts and query samples that cannot be written as JSON are left out.
  */
 #include "api_client/services.h"
 
@@ -24,6 +24,37 @@
 Reply Send(Client* c, std::string_view method, const std::string& path, const T& body,
            const Decoder& decode = nullptr, const StringMap& params = kNoParams) {
   return MakeJSONRequest(c->core(), method, path, params, body, decode);
+}
+
+// Sends a list whose records may hold something JSON has no form for, such as a NaN latency. Such
+// records are left out, so that they do not keep the others from the backend; the reply's error
+// then tells how many are missing and why the first of them could not be written.
+template <typename T>
+Reply SendWritable(Client* c, std::string_view method, const std::string& path,
+                   const std::vector<T>& records) {
+  // A read-only client never writes the body, so no record can fail.
+  if (c->core().read_only) return Send(c, method, path, records);
+  rt::Error first;
+  std::vector<T> writable;  // stays empty, without any copying, until a record fails
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto text = Marshal(records[i]);
+    if (!text.ok() && !first) {
+      first = text.error();
+      writable.assign(records.begin(), records.begin() + i);
+    } else if (text.ok() && first) {
+      writable.push_back(records[i]);
+    }
+  }
+  // When every record failed, this Send fails as well, before any request is made.
+  if (!first || writable.empty()) return Send(c, method, path, records);
+  Reply r = Send(c, method, path, writable);
+  // An error of the exchange itself is passed on unchanged.
+  if (!r.error) {
+    r.error = rt::Error::Wrap(rt::Sprintf("left out %d of %d records",
+                                          records.size() - writable.size(), records.size()),
+                              first);
+  }
+  return r;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 }
 
 Reply AssertsService::Create(const std::vector<Assert>& asserts) {
-  return Send(client, "POST", "/asserts/asserts", asserts);
+  // An assert cannot be written when the text in its Objects isn't valid JSON.
+  return SendWritable(client, "POST", "/asserts/asserts", asserts);
 }
 
 Reply EventsService::Create(Event& event) {
@@ -137,7 +169,8 @@
 }
 
 Reply QueriesService::AddSamples(const std::vector<QuerySample>& samples) {
-  return Send(client, "POST", "/queries/samples", samples);
+  // A sample cannot be written when its Latency is NaN or infinite.
+  return SendWritable(client, "POST", "/queries/samples", samples);
 }
 
 }  // namespace qx::api_client
